The render math tests check general transforms mostly through special cases. The tilted mirror plane passes through the origin and the turned camera sits at the origin, so a mistake in combining rotation with offset would go unnoticed. The promises in the headers also lack direct checks: where ordinary perspective and orthographic views put their edges and depth limits, how large the built-in meshes are, and that their triangles are counter-clockwise and face outward. Please cover these, because a slip in any of them shows up as a wrong or missing picture.

The headers state a small set of conventions that the rest of the renderer depends on: the camera looks down -Z, clip depth runs from -1 to 1, the orthographic size is half the height of the view, the built-in meshes have fixed sizes, and front faces are counter-clockwise. I want the tests to state these conventions directly, with numbers that a reader can check by hand. I also want the existing transform cases to stop relying on inputs where some terms vanish.

The reflection test ends with a tilted plane through the origin, `glm::vec4(n, 0)`. With a zero offset, the translation part of the matrix is zero whatever formula computes it. A matrix that handled the offset wrongly for a tilted normal would still send `n * 2.0f` to `-n * 2.0f`.

The case I want has a tilt and an offset together. With `n` equal to (1, 1, 0) normalised and a plane through (1, 2, -3), the fourth plane component is about -2.1213. The linear part sends the point to (-2, -1, -3), and the translation has to be (3, 3, 0) to bring it back to (1, 2, -3). If the translation were written into y alone, the point would land at (-2, 2, -3). The present tilted case cannot notice that, while the new case fails. A second point, two units along the normal, must land two units on the other side, which shows that the matrix mirrors and does not merely leave the plane alone.

The camera test has the same weakness. Its half turn is made at position (0, 0, 0), and it only asks that a point at z = 5 ends up with negative z. A half turn is also its own inverse, so using the rotation where its transpose is needed gives the same matrix up to rounding.

A quarter turn about Y at position (1, 2, 3) separates these mistakes. The camera then looks down -X of the world and its right side is -Z, so the world point (-3, 3, 2) is four ahead, one up and one to the right, which is (1, 1, -4) in camera space. With the untransposed rotation, the same point would give (-1, 1, 4). With the position subtracted after the rotation instead of before it, the result would be (-3, 1, -6). Comparing the whole vector catches both errors, whereas a sign check on z would let the second one through.

For the perspective projection I choose 90 degrees and an aspect of 1, because the edge of the view is then exactly as far aside as it is deep. With near 0.5 and far 50, the point (0.5, 0.5, -0.5) must become (1, 1, -1), and (-50, -50, -50) must become (-1, -1, 1). That fixes scale, signs and depth range without repeating the projection formula in the test. The header does not say whether the field of view is vertical or horizontal, so I do not build an expectation on that. A second check with a 16:9 view asks only that a point with x and y in the ratio 16 to 9 lands equally far out on both axes.

The orthographic case follows from the header comment that the size is half the height. With size 5, aspect 2, near 1 and far 21, the corner (10, 5, -1) must map to (1, 1, -1) and the opposite far corner to (-1, -1, 1). I add the middle depth, -11, which must map to 0, because orthographic depth is linear. The neighbouring bad-input test loops over degenerate arguments, so it says nothing about the scale of a sensible view. I leave it as it is.

For the meshes I build each one by name, since that is an entry point that can return false. The cube, quad and plane have a fully documented extent, so I compare all three components: (1, 1, 1), (1, 1, 0) and (10, 0, 10). For the sphere, cylinder and capsule I compare only the height. The sphere's slices need not touch its bounding box sideways, and the header gives no width for the other two. The cube is also documented as centred on the origin, so its lower corner must be (-0.5, -0.5, -0.5).

Winding needs more than one condition. The cross product of two edges must agree with the sum of the vertex normals, which catches an index order that contradicts the shading. That alone would accept a solid whose normals and winding are both inverted, so I also require that no face looks toward the centre of the bounds. For the plane and the quad this second product is zero, so the comparison allows a tiny negative value. Their direction is settled by checking the vertex normals against +Y and +Z.

One edge case is a triangle that collapses at a pole, which a stacked sphere or capsule may contain. Its cross product is practically zero and its direction is rounding noise, so triangles below a length of 1e-6 are skipped. Real triangles at the default resolutions should be far above that limit. The indices go through `at`, so an index past the vertices fails the test instead of reading stray memory.

I considered comparing the matrices with the equivalent GLM calls, but that would probably restate the implementation and repeat any misunderstanding in it. Points with known images are independent of how the matrices are built. Only tests change here, and the existing expectations keep their values and tolerances. The mesh checks sit beside the other `PrimitiveMeshes` tests and use the same `cc::` qualification.

@@ -13,6 +13,16 @@
 glm::vec3 toNdc(const glm::mat4& projection, glm::vec3 cameraSpace) {
     const glm::vec4 clip = projection * glm::vec4(cameraSpace, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+TEST(CameraMath, PerspectiveFillsTheViewAndTheDepthRange) {
+    // At 90 degrees in a square view, the edge of the view is as far aside as it is deep.
+    const glm::mat4 square = makePerspective(90.0f, 1.0f, 0.5f, 50.0f);
+    EXPECT_NEAR(glm::distance(toNdc(square, {0.5f, 0.5f, -0.5f}), glm::vec3(1, 1, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(toNdc(square, {-50.0f, -50.0f, -50.0f}), glm::vec3(-1, -1, 1)), 0.0f, 1e-4f);
+    // The aspect is width over height: a 16:9 offset lands equally far out on both axes.
+    const glm::vec3 wide = toNdc(makePerspective(60.0f, 16.0f / 9.0f, 0.5f, 50.0f), {1.6f, 0.9f, -2.0f});
+    EXPECT_NEAR(wide.x, wide.y, 1e-5f);
 }
 
 TEST(CameraMath, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -56,6 +66,11 @@
     const glm::vec3 n = glm::normalize(glm::vec3(1, 1, 0));
     const glm::mat4 tilted = makeReflectionMatrix(glm::vec4(n, 0));
     EXPECT_NEAR(glm::distance(glm::vec3(tilted * glm::vec4(n * 2.0f, 1)), -n * 2.0f), 0.0f, 1e-5f);
+    // Tilted and away from the origin: points of the plane stay, the others change sides.
+    const glm::vec3 onPlane(1, 2, -3);
+    const glm::mat4 offset = makeReflectionMatrix(glm::vec4(n, -glm::dot(n, onPlane)));
+    EXPECT_NEAR(glm::distance(glm::vec3(offset * glm::vec4(onPlane, 1)), onPlane), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec3(offset * glm::vec4(onPlane + n * 2.0f, 1)), onPlane - n * 2.0f), 0.0f, 1e-5f);
 }
 
 TEST(CameraMath, WorldToCameraLooksDownMinusZ) {
@@ -65,6 +80,18 @@
     const glm::mat3 turned = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)));
     const glm::mat4 back = makeWorldToCamera({0, 0, 0}, turned);
     EXPECT_LT((back * glm::vec4(0, 0, 5, 1)).z, 0.0f);
+    // Moved and turned a quarter round, it looks down -X with -Z on its right: one right, one up, four ahead.
+    const glm::mat3 quarter = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::mat4 moved = makeWorldToCamera({1, 2, 3}, quarter);
+    EXPECT_NEAR(glm::distance(glm::vec3(moved * glm::vec4(-3, 3, 2, 1)), glm::vec3(1, 1, -4)), 0.0f, 1e-5f);
+}
+
+TEST(CameraMath, OrthographicSizeIsHalfTheHeightOfTheView) {
+    const glm::mat4 projection = makeOrthographic(5.0f, 2.0f, 1.0f, 21.0f);
+    EXPECT_NEAR(glm::distance(toNdc(projection, {10.0f, 5.0f, -1.0f}), glm::vec3(1, 1, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(toNdc(projection, {-10.0f, -5.0f, -21.0f}), glm::vec3(-1, -1, 1)), 0.0f, 1e-5f);
+    // Depth is linear: halfway between the planes is the middle of the range.
+    EXPECT_NEAR(toNdc(projection, {0.0f, 0.0f, -11.0f}).z, 0.0f, 1e-5f);
 }
 
 TEST(CameraMath, ProjectionsSurviveBadInput) {
@@ -78,12 +105,53 @@
 }  // namespace
 }  // namespace cc::test
 
+TEST(PrimitiveMeshes, SizesAreTheDocumentedOnes) {
+    const auto sizeOf = [](const char* name) {
+        cc::MeshData mesh;
+        EXPECT_TRUE(cc::makePrimitiveMesh(name, mesh)) << name;
+        return mesh.boundsMax() - mesh.boundsMin();
+    };
+    EXPECT_NEAR(glm::distance(sizeOf("cube"), glm::vec3(1, 1, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(sizeOf("quad"), glm::vec3(1, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(sizeOf("plane"), glm::vec3(10, 0, 10)), 0.0f, 1e-4f);
+    // Slices of a round mesh need not touch its box sideways: only the height is exact.
+    EXPECT_NEAR(sizeOf("sphere").y, 1.0f, 1e-4f);
+    EXPECT_NEAR(sizeOf("cylinder").y, 2.0f, 1e-4f);
+    EXPECT_NEAR(sizeOf("capsule").y, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cc::makeCubeMesh().boundsMin(), glm::vec3(-0.5f)), 0.0f, 1e-4f);
+}
+
 // Scene loads ask isPrimitiveMesh instead of building the mesh: it must know exactly the names that build.
 TEST(PrimitiveMeshes, NameCheckAgreesWithBuilding) {
     for (const char* name : {"cube", "sphere", "cylinder", "capsule", "plane", "quad", "Cube", "", "cubes", "torus"}) {
         cc::MeshData built;
         EXPECT_EQ(cc::isPrimitiveMesh(name), cc::makePrimitiveMesh(name, built)) << name;
     }
+}
+
+// Front faces are counter-clockwise: a triangle wound the other way is lit from behind or culled.
+TEST(PrimitiveMeshes, TrianglesAreWoundToFaceOutward) {
+    for (const char* name : {"cube", "sphere", "cylinder", "capsule", "plane", "quad"}) {
+        cc::MeshData mesh;
+        ASSERT_TRUE(cc::makePrimitiveMesh(name, mesh)) << name;
+        ASSERT_FALSE(mesh.indices.empty()) << name;
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+        const glm::vec3 centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const cc::MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
+            const cc::MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
+            const cc::MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
+            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            if (glm::length(face) < 1e-6f) continue;  // collapsed at a pole, draws nothing
+            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(face, a.position - centre), -1e-5f) << name << " triangle " << i / 3;
+        }
+    }
+    // The flat ones have no outside; they face the documented way.
+    for (const cc::MeshVertex& v : cc::makePlaneMesh().vertices)
+        EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    for (const cc::MeshVertex& v : cc::makeQuadMesh().vertices)
+        EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 // Every ball lying about a level is drawn with this mesh in the shadow map and in the view, and a
